When a MIDI send fails during a backup, a restore or the check of a bank upload, the run is never ended: the application-modal progress window can stay up and later runs are refused as busy. A failed send should end the run, and the error should still be reported as it is today.

runWhole calls whole_->start and stepWhole calls whole_->tick, both without any handling for exceptions. PacedQueue::sendDue is documented to throw whatever the output throws, so an output that vanishes in the middle of a run raises an exception out of tick. The Done guard resets wholeStepping_, but the rest of stepWhole is skipped, including the code that ends a run. whole_ stays set, the SysEx tap stays installed and the progress window, which is Qt::ApplicationModal, stays visible. Pressing Cancel probably does not help, because it leads to another tick on the same dead output.

I catch the exception at both calls, undo what the run has set up, and rethrow. Rethrowing keeps the error text and its route to the user as they are. Showing a message box here instead could report the same failure twice. I also do not call the ended callback: the machine's status is probably still Running at that point and its problem() empty, so the callback would have nothing useful to say.

The catch in stepWhole also covers wholeEach_, because a decision passed to the machine there may send something too. It stops the timer, since an incoming answer or Cancel may have started it while a question was open. In runWhole the progress window has not been started yet when start throws, so only the tap and the machine need clearing. The machine cannot put the instrument's bank lock or memory protect back in this case, because that would need the output that has just failed.

Take a backup whose output throws on the third message. At present whole_ is non-null afterwards, sysexTapSet() is true and the window is visible, so the next runWhole returns false. With the change, whole_ is null, sysexTapSet() is false, the window is hidden and the same exception reaches the caller. A test should use an output that fails on a chosen send, check that state, and then start a second run successfully once the output works again.

@@ -192,7 +192,14 @@
     // Nothing else may go to the instrument while this runs.
     wholeProgress_->setWindowModality(Qt::ApplicationModal);
     wholeProgress_->setCancellable(true);
-    whole_->start(WholeClock::now());
+    // A failed send ends the run here; left in place, it would keep every later one out as busy.
+    try {
+        whole_->start(WholeClock::now());
+    } catch (...) {
+        setSysexTap({});
+        whole_.reset();
+        throw;
+    }
     // With max(maximum, 1), a machine that reports a maximum of zero still gets a valid progress
     // range.
     wholeProgress_->start(title, std::max(whole_->maximum(), 1));
@@ -215,9 +222,19 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{wholeStepping_};
-    whole_->tick(WholeClock::now());
-    if (wholeEach_)
-        wholeEach_(*whole_);
+    // The output throws when a send fails. The run is over then: the tap and the modal progress
+    // window must go before the error is reported.
+    try {
+        whole_->tick(WholeClock::now());
+        if (wholeEach_)
+            wholeEach_(*whole_);
+    } catch (...) {
+        setSysexTap({});
+        wholeTimer_->stop();
+        wholeProgress_->hide();
+        whole_.reset();
+        throw;
+    }
     // whole_ is checked again because the each callback may run a modal box with its own event
     // loop.
     if (!whole_)
